In the fake process runner, WaitForExit ignores queued output, although the ProcessRunner contract says that output is kept up to the most held and dropped beyond it. The fake should follow that rule, so tests can cover code that waits on a flooding process.

WaitForExit in the fake looks up the process and returns whether exit_code is set. It leaves unread alone, so output that does not fit in the held lines stays queued and can still be read later. The ProcessRunner contract promises something else: during the wait, output is kept for ReadOutputLine up to the most held and dropped beyond it, so that a process blocked on a full pipe can finish. A test built on the fake therefore sees a complete output where a real runner may lose the end of it.

I make WaitForExit call TakeArrived and then clear unread. TakeArrived already respects Room, as the comment at the top of the file says, so whatever is still queued afterwards is exactly the overflow. Comparing sizes with OutputLines::kMostHeld inside WaitForExit would repeat that rule in a second place. Honouring the timeout would add nothing, because the test drives the process and nothing can arrive while the fake is inside the call.

Suppose a test outputs 65,537 lines of 16 bytes, line ends included, in one chunk, then calls Exit and WaitForExit. That is 16 bytes more than the 1,048,576 in kMostHeld. Today WaitForExit returns true and all 65,537 lines remain readable. With the change it still returns true, but only the first 65,536 lines remain. With a short output such as "a\nb\n", everything fits, so both lines survive the wait as they do now.

An unknown or closed process still gives false, now through an early return, and the result for a known one still depends on exit_code alone. Overflow goes even if the process is still running, since the contract ties the dropping to the wait and not to the exit. If the cut falls inside a line, later output probably continues that truncated line, which is the price of dropping bytes. A test should pin down the flooded case before and after Exit, and a short output that loses nothing. Both comments have to mention the dropping. I still have to check that no existing test floods a process, waits and then expects the whole output.

@@ -3,7 +3,8 @@
  * Process under a new id. If the answer callback knows the call, output and exit code are set at
  * once; otherwise the id is queued in started_ for the test to drive with Output and Exit. Output
  * queues chunks in unread, and each reading call moves them into the held line buffer only as far
- * as its Room allows, as a pipe would. Once closed, a process counts as unknown to every query.
+ * as its Room allows, as a pipe would. WaitForExit moves them too, but drops what finds no room, as
+ * a real runner does while it waits. Once closed, a process counts as unknown to every query.
  */
 #include "fakes/fake_process_runner.h"
 
@@ -154,10 +155,16 @@
   return known->ending_signal;
 }
 
-// The timeout is ignored: the fake never waits and only reports whether Exit has already happened.
+// The timeout is ignored: the fake never waits, and the result only tells whether Exit has already
+// happened. The output is treated as in a real wait: it is kept up to the most held and dropped
+// beyond that, so that a process blocked on a full pipe could finish.
 bool FakeProcessRunner::WaitForExit(ChildProcess id, std::uint32_t) {
-  const Process* known = Known(id);
-  return known != nullptr && known->exit_code.has_value();
+  Process* known = Known(id);
+  if (known == nullptr) return false;
+  TakeArrived(*known);
+  // Whatever is still queued found no Room. A chunk that fitted in part loses only its tail.
+  known->unread.clear();
+  return known->exit_code.has_value();
 }
 
 void FakeProcessRunner::InterruptProcess(ChildProcess id) {
